The status text fit tests only ever measure controls that are meant to fit. Nothing shows that the measurement would report a control that is too small, so a mistake in it could leave the suite green while texts are cut off. A table entry that lists neither a string id nor a literal also passes without measuring anything.

Please have the tests confirm that a static, a field, a push button, a check box, a group box and a combo box are reported when too small and accepted when large enough. An entry without any text should fail.

The text check in this file stands or falls with ExpectShowsAll. It works out a width in needed and compares it with EXPECT_LE(needed, w->width()), naming the control through where. The suite calls it on the program's own dialogs, where the expected outcome is silence. Silence means either that the text fits or that the measurement came out too small, and the present tests cannot tell these two apart.

The risk is real because needed is a computed number. If a change to the measurement left needed at 0 for some kind of control, the final comparison would be 0 against the control's width, which holds for any control. Texts could then run past their controls and the suite would stay green. What is missing is a test in which the control is too small on purpose and the complaint is the expected result.

The second gap sits in the loop over WhatEachControlShows. It copies entry.literals into texts, appends LoadString(id) for each of entry.stringIds, and then measures each of texts. Take an entry for dialog133::kPortLabel with an empty id list and no literals. Today texts has size 0, the inner loop makes no pass, and the entry counts as fine although nothing was measured. With the new EXPECT_FALSE(texts.empty()), the same entry fails with the control's description followed by "has no text listed". I use EXPECT rather than ASSERT so that the remaining entries are still measured.

I considered requiring every listed string id to have a non-empty text as well. LoadString gives an empty text for an id that the table lacks, so a mistyped id can also measure nothing. However, the program's string table leaves many captions empty, and whether each listed id has a text still has to be checked. I therefore limit the rule to entries that list nothing, and the comment above Texts states it.

For the deliberate failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already uses. It runs a statement, catches its failures and requires exactly one whose message contains a given text. The alternative is to split ExpectShowsAll into a function that returns sizes and a caller that compares them. That would test the arithmetic but leave the comparisons and their messages unproven, and it would rework a function that every existing text check relies on.

The push button, check box, group box, combo box and field share one helper, ExpectNarrowIsReported. It takes the bare width of the text from the control's own font metrics, gives the control twice that width and expects silence, then gives it one pixel less than the bare width and expects one "is too narrow" message. If the text is 120 pixels wide, the control passes at 240 and is reported at 119. Sizes derived from the font keep the test independent of the fonts on the machine. The texts are long enough that the second half of the doubled width should cover a frame, a check mark or a drop-down arrow in the usual styles. The helper calls ensurePolished first, so that the style has settled the font before it is measured.

The combo box holds "Short" as its first and current entry and a longer text as its second, and the helper is given the longer one. This pins down that the width must suffice for entries that are not selected at the moment, which is where a user would otherwise find a cut-off line later.

A static can be measured to the pixel, because QLabel reports both its minimum width and its height for a given width. At exactly those values it must pass, with one pixel less height it must be reported as cutting off, and with one pixel less width as too narrow. I run this with word wrap off and on. The narrow case gets twice the height, because a wrapped text may need another line at the smaller width, and a second failure would break the requirement of exactly one. An empty static of size 0 by 0 must still pass, since it shows nothing that could be cut off.

The field has two further borders. At exactly the bare width of its text it must be reported, because the frame and margins need room too. At the height of the font it must pass, and one pixel lower it must be reported. These cases keep someone from simplifying the field's measurement to the text width alone.

The new tests belong to the StatusTextFitTest fixture, whose SetUp calls every.Start(), so the widgets they create should find the application object in place; FakeWindow probably provides it. The widgets are local and never shown, so resize applies their sizes without a window system taking part. The dialogs that the other tests walk over are not touched, and the existing checks keep their conditions and texts.

@@ -2,10 +2,13 @@
 // it shows now, and each text of the string table or of the program it can
 // come to show (wrapped to a static's width, no taller and no line wider than
 // the static; on one line inside a field's frame). Every control lies inside
-// its dialog, every page inside the tab, the tab inside the window.
+// its dialog, every page inside the tab, the tab inside the window. The check
+// of the texts is itself tested: it reports controls made too small for it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,7 +42,7 @@
 namespace {
 
 // What a static or a read-only field of a dialog can show: texts of the
-// string table by id, and the program's own texts.
+// string table by id, and the program's own texts; at least one of either.
 struct Texts {
     int dialog;
     int control;
@@ -183,6 +186,18 @@
     EXPECT_LE(needed, w->width()) << where << " is too narrow for \"" << text.toStdString() << "\"";
 }
 
+// Tests the check above: a control with room to spare passes, the same one
+// narrower than its bare text is reported, once.
+void ExpectNarrowIsReported(QWidget* w, const QString& text, const std::string& where) {
+    w->ensurePolished();  // settles the font
+    const QFontMetrics metrics = w->fontMetrics();
+    const int bare = metrics.horizontalAdvance(text);
+    w->resize(2 * bare, 2 * metrics.height());
+    ExpectShowsAll(w, where);
+    w->resize(bare - 1, 2 * metrics.height());
+    EXPECT_NONFATAL_FAILURE(ExpectShowsAll(w, where), where + " is too narrow");
+}
+
 class StatusTextFitTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(every.Start()); }
@@ -205,6 +220,7 @@
         ASSERT_TRUE(label || edit) << where << " is neither a static nor a field";
         std::vector<std::string> texts = entry.literals;
         for (int id : entry.stringIds) texts.push_back(res::LoadString(id));
+        EXPECT_FALSE(texts.empty()) << where << " has no text listed";
         const auto show = [label, edit](const QString& text) { label ? label->setText(text) : edit->setText(text); };
         const QString before = label ? label->text() : edit->text();
         for (const std::string& text : texts) {
@@ -238,4 +254,52 @@
     EXPECT_TRUE(window->GetWidget()->rect().contains(tab->geometry())) << "the tab runs past the window";
 }
 
+TEST_F(StatusTextFitTest, AStaticOnePixelTooLowOrTooNarrowIsReported) {
+    QLabel label(blocks::kStatusFinishing);
+    for (const bool wraps : {false, true}) {
+        label.setWordWrap(wraps);
+        const int width = label.minimumSizeHint().width();
+        const int height = label.heightForWidth(width);
+        label.resize(width, height);
+        ExpectShowsAll(&label, "a static");
+        label.resize(width, height - 1);
+        EXPECT_NONFATAL_FAILURE(ExpectShowsAll(&label, "a static"), "a static cuts off");
+        // Room for one more line, so that only the width falls short.
+        label.resize(width - 1, 2 * height);
+        EXPECT_NONFATAL_FAILURE(ExpectShowsAll(&label, "a static"), "a static is too narrow");
+    }
+    // An empty static shows nothing that could be cut off.
+    label.clear();
+    label.resize(0, 0);
+    ExpectShowsAll(&label, "an empty static");
+}
+
+TEST_F(StatusTextFitTest, AFieldTooNarrowOrTooLowIsReported) {
+    QLineEdit edit("2008/12/28 12:58 AM");
+    ExpectNarrowIsReported(&edit, edit.text(), "a field");
+    const int bare = edit.fontMetrics().horizontalAdvance(edit.text());
+    const int height = edit.fontMetrics().height();
+    // Room for the text, none for the frame and the margins.
+    edit.resize(bare, height);
+    EXPECT_NONFATAL_FAILURE(ExpectShowsAll(&edit, "a field"), "a field is too narrow");
+    edit.resize(2 * bare, height);
+    ExpectShowsAll(&edit, "a field");
+    edit.resize(2 * bare, height - 1);
+    EXPECT_NONFATAL_FAILURE(ExpectShowsAll(&edit, "a field"), "a field");
+}
+
+TEST_F(StatusTextFitTest, AButtonAGroupBoxAndAComboBoxTooNarrowAreReported) {
+    QPushButton button("Download Waypoints");
+    ExpectNarrowIsReported(&button, button.text(), "a push button");
+    QCheckBox check("Enable Track Log Recording");
+    ExpectNarrowIsReported(&check, check.text(), "a check box");
+    QGroupBox group("Processing Information");
+    ExpectNarrowIsReported(&group, group.title(), "a group box");
+    // The longest entry counts, not the current one.
+    QComboBox combo;
+    combo.addItem("Short");
+    combo.addItem("Upload Device Track Log Data to PC");
+    ExpectNarrowIsReported(&combo, combo.itemText(1), "a combo box");
+}
+
 }  // namespace
